The random StrList test runs one combination of settings only, an indexed list that refuses duplicates, and compares the list with its model only after the last step. Lists with just one of the two indexes, or neither, get no such check. Tags after deletes, deletes by position mixed with other changes, and clearing a list that keeps an index go untested too. Please cover all four combinations of "Indexed" and "Duplicate" through appends, deletes and clears, including tags, buffer room and saving and reading back, so that an index or tag falling out of step with the entries shows up in the tests.

A StrList keeps the same facts in several places: the entries in the buffer, Count, WritePos with its end marker, the position index when "Indexed" is set, and the no-duplicates index when "Duplicate" is 0. Every append, delete and clear has to bring all of them along. The tests should therefore ask, after a change, whether these places still agree. Today they mostly ask about one or two of them at a time.

The random test shows this best. It loads its list with "Size = 60000", "Indexed = 1" and "Duplicate = 0" and nothing else, so both indexes are always present together. If a delete updated the position index only when the no-duplicates index also existed, that test would pass. The same goes for a fault on a list that keeps neither index. The two settings are independent, so there are four combinations and this test reaches one of them.

It also looks late. The append result is asserted at each step, but the entries, the indexed strings and DupCount are compared once, after step 3999. Damage that a later operation hides is lost, and damage that stays is reported without any hint of when it began. The test never reads WritePos, never sets a tag, never clears the list and never deletes by position.

The other tests leave similar gaps. The stamp test clears a list but looks only at Stamp afterwards. The delete test compares strings and never tags, although a tag lies directly in front of its string and has to move with it. Tags belong to the caller, and directory list boxes use them to mark directories, so a tag that ends up on the wrong entry would be a real fault that these checks let through.

I want one statement of what agreement means rather than a different handful of checks in each test. A fixture helper takes the expected strings and checks the walk, Count, the write position, the NUL at that position, the position index and DupCount. The expected write position is the sum of each string's length plus STRLIST_ENTRY_OVERHEAD, which is 5 for the tag and the NUL. The index expectations follow the list's own settings: PosIndex.count and DupCount are 0 when the corresponding index is not kept.

One helper reads the tags by walking the list, and another appends strings with the tags 0, 1, 2 and so on. Starting at 0 is deliberate, because a tag of 0 is four NUL bytes and is the value most likely to confuse a walk. A small function turns a number from 0 to 3 into the property lines of one combination, with bit 0 for "Indexed" and bit 1 for "Duplicate", so each loop over the combinations uses the same mapping.

I considered copying the random test three times with other property lines, or using a parameterised gtest suite. Copies would drift apart, and a parameterised suite needs a second fixture class beside StrListTest for a single test. A plain loop with SCOPED_TRACE names the failing combination in the output and keeps the file's style. I rename the test, because its subject is no longer only the duplicate test; any filter that uses the old name has to follow.

In the new random test each model entry holds a string and the tag it was given, which is the step number. The first entry equal to the string without case is looked up once. A delete by string removes exactly that entry from the model, and an append must succeed when duplicates are allowed or when there is no such entry. With duplicates allowed, this also pins down that the first of several equal entries goes, because their tags differ even when their texts are the same.

Deletes by position draw from one before the first entry to one past the last. For a model of three entries that is -1 to 3, of which only 0, 1 and 2 remove something, and only on an indexed list. StrListDeleteAt is documented to do nothing without "Indexed" or out of range, so the model stays as it is in those cases. The list must then still match it at the next comparison.

The comparison runs every 100 steps, at 99, 199 and so on up to 3999, so the final state is still checked. A comparison at every step would build thousands of strings each time for little gain. The clear happens at step 2599, which is itself a comparison step, so the emptied list is examined at once. The remaining 1400 steps then refill it. A failed comparison ends the test, since everything after it would only repeat the same damage. The 60000-byte buffer cannot fill up: even 4000 appends of a four-character string at 9 bytes each need only 36000 bytes.

A short deterministic test covers buffer room, where the random one never comes close to the limit. With "Size = 20", "alpha" and "gamma" take 10 bytes each, so WritePos goes to 10 and then 20, and "z", which needs 6, is refused. Deleting "Alpha" brings WritePos back to 10 with "gamma" alone, and "alpha" fits again. The tags are then 1 and -1, because the re-appended string starts with a fresh tag. After a clear WritePos is 0 and the same strings go in once more, which would fail on a list without duplicates if the old strings stayed in its index.

The delete test gives a second concrete example. Today, after "alpha" and "gamma" are gone, it expects only the strings "beta" and "delta". With the tags 0 to 3 handed out in order, it now also expects the tags 1 and 3, a count of 2 and a write position of 9 plus 10, that is 19. A delete that moved the characters but mixed up the tags passes the present check and fails the new one. Where I replace a check on the entries or the count with the helper, the helper makes the same comparison and more, so nothing is loosened.

Some additions stay small. The exact-fill test deletes its entry and fills the 16 bytes a second time, so the guard string behind the buffer is tried again after the write position has gone back to 0. The case test gains a list with only the no-duplicates index and one with only the position index. The stamp test gains a delete by position, and checks that a second list's stamp differs from all those of the first. For that second list I only ask for a different value, because the header promises that stamps never repeat but says nothing about their order across lists.

Finally, each combination is saved and read back. The settings and the strings must survive, and the list that was read must accept or refuse "ONE" after "one" according to its own "Duplicate". Tags are a different matter: the property syntax of "List" has only strings, so a list read back has -1 for every tag. I pin that down so that nobody starts to rely on tags surviving a save. All these expectations come from the documented behaviour in the StrList header, and the engine itself needs no change for them.

@@ -37,6 +37,45 @@
     return out;
   }
   typedef std::vector<std::string> Strings;
+  typedef std::vector<i32> TagValues;
+  // The tag of every entry, in list order.
+  static TagValues Tags(const StrList *list) {
+    TagValues out;
+    const char *s = NULL;
+    for (i32 more = StrListFirst(list, &s); more; more = StrListNext(list, &s))
+      out.push_back(StrListTagGet(StrListEntryTag(list, s)));
+    return out;
+  }
+  // Appends every string, the first with tag 0, the next with tag 1 and so on.
+  static void AppendTagged(StrList *list, const Strings &strings) {
+    i32 tag = 0;
+    for (const std::string &s : strings) {
+      char *at = StrListAppend(list, s.c_str());
+      ASSERT_NE(at, nullptr) << s;
+      StrListTagSet(at, tag++);
+    }
+  }
+  // The property lines of one of the four pairs of "Indexed" (bit 0) and "Duplicate" (bit 1).
+  static std::string Settings(int pair) {
+    return "Indexed = " + std::to_string(pair & 1) + ";\nDuplicate = " +
+           std::to_string(pair >> 1) + ";";
+  }
+  // The list holds exactly these strings in order, and all it keeps about them agrees: the
+  // count, the write position with its end marker and the indexes its settings ask for.
+  static void ExpectHolds(const StrList *list, const Strings &want) {
+    const i32 count = (i32)want.size();
+    i32 bytes = 0;
+    for (const std::string &s : want) bytes += (i32)s.size() + STRLIST_ENTRY_OVERHEAD;
+    EXPECT_EQ(Entries(list), want);
+    EXPECT_EQ(list->Count, count);
+    EXPECT_EQ(list->WritePos, bytes);
+    EXPECT_EQ(list->List[list->WritePos], 0);
+    EXPECT_EQ(list->PosIndex.count, list->Indexed ? count : 0);
+    if (list->Indexed) {
+      EXPECT_EQ(Indexed(list), want);
+    }
+    EXPECT_EQ(list->DupCount, list->Duplicate ? 0 : count);
+  }
 };
 
 TEST_F(StrListTest, AppendRefusesWhatDoesNotFitWithAWarning) {
@@ -64,6 +103,12 @@
   EXPECT_STREQ(guard, "guard");
   EXPECT_EQ(StrListAppend(list, "y"), nullptr);
   EXPECT_EQ(Entries(list), Strings{"01234567890"});
+  // A delete gives the room back; a second exact fill spares the guard as well.
+  StrListDelete(list, "01234567890");
+  ExpectHolds(list, {});
+  ASSERT_NE(StrListAppend(list, "abcdefghijk"), nullptr);
+  ExpectHolds(list, {"abcdefghijk"});
+  EXPECT_STREQ(guard, "guard");
 }
 
 TEST_F(StrListTest, DuplicatesDifferingInCaseAreRefusedOnlyWithoutDuplicates) {
@@ -81,6 +126,16 @@
   EXPECT_NE(StrListAppend(plain, "apple"), nullptr);
   EXPECT_NE(StrListAppend(plain, "Apple"), nullptr);
   EXPECT_EQ(Entries(plain), (Strings{"apple", "Apple"}));
+
+  // Each index on its own: the duplicate test without positions, positions with duplicates.
+  StrList *unindexed = Load(Settings(0), "unindexed");
+  EXPECT_NE(StrListAppend(unindexed, "apple"), nullptr);
+  EXPECT_EQ(StrListAppend(unindexed, "APPLE"), nullptr);
+  ExpectHolds(unindexed, {"apple"});
+  StrList *positions = Load(Settings(3), "positions");
+  EXPECT_NE(StrListAppend(positions, "apple"), nullptr);
+  EXPECT_NE(StrListAppend(positions, "APPLE"), nullptr);
+  ExpectHolds(positions, {"apple", "APPLE"});
 }
 
 // Tags belong to the caller (directory list boxes mark directories with them); a tag of
@@ -107,11 +162,37 @@
   EXPECT_EQ(StrListFirst(list, &s), 0);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(Entries(list), Strings{});
+  // The next entry lies where the first one was, with a fresh tag.
+  EXPECT_EQ(StrListAppend(list, "four"), first);
+  EXPECT_EQ(StrListTagGet(first), -1);
+  ExpectHolds(list, {"four"});
+}
+
+// Under every pair of settings a full list has room again after a delete, and a cleared
+// one starts over: the strings it held are no duplicates any more.
+TEST_F(StrListTest, DeletesAndClearsGiveTheRoomBack) {
+  for (int pair = 0; pair < 4; pair++) {
+    const std::string name = "room" + std::to_string(pair);
+    SCOPED_TRACE(name);
+    StrList *list = Load("Size = 20;\n" + Settings(pair), name.c_str());
+    for (int pass = 0; pass < 2; pass++) {
+      AppendTagged(list, {"alpha", "gamma"});  // 10 bytes each: the whole buffer
+      EXPECT_EQ(StrListAppend(list, "z"), nullptr);
+      ExpectHolds(list, {"alpha", "gamma"});
+      StrListDelete(list, "Alpha");
+      ExpectHolds(list, {"gamma"});
+      EXPECT_NE(StrListAppend(list, "alpha"), nullptr);
+      ExpectHolds(list, {"gamma", "alpha"});
+      EXPECT_EQ(Tags(list), (TagValues{1, -1}));
+      StrListClear(list);
+      ExpectHolds(list, {});
+    }
+  }
 }
 
 TEST_F(StrListTest, DeleteMovesLaterEntriesAndBothIndexes) {
   StrList *list = Load("Indexed = 1;\nDuplicate = 0;", "del");
-  for (const char *s : {"alpha", "beta", "gamma", "delta"}) StrListAppend(list, s);
+  AppendTagged(list, {"alpha", "beta", "gamma", "delta"});
   StrListDelete(list, "ALPHA");
   EXPECT_EQ(Indexed(list), (Strings{"beta", "gamma", "delta"}));
   EXPECT_STREQ(StrListAt(list, 0), "beta");
@@ -124,7 +205,8 @@
   StrListDelete(list, "gamma");
   StrListDelete(list, "missing");
   StrListDelete(list, NULL);
-  EXPECT_EQ(Entries(list), (Strings{"beta", "delta"}));
+  ExpectHolds(list, {"beta", "delta"});
+  EXPECT_EQ(Tags(list), (TagValues{1, 3}));
   // The sorted index follows the moved strings: the survivors are still refused, the
   // deleted ones are free again.
   EXPECT_EQ(StrListAppend(list, "Delta"), nullptr);
@@ -134,40 +216,68 @@
 
   StrListDeleteAt(list, 1);
   StrListDeleteAt(list, 7);
-  EXPECT_EQ(Indexed(list), (Strings{"beta", "Alpha"}));
+  StrListDeleteAt(list, -1);
+  ExpectHolds(list, {"beta", "Alpha"});
+  EXPECT_EQ(Tags(list), (TagValues{1, -1}));
   StrListDeleteAt(list, 1);  // the last entry: nothing moves
-  EXPECT_EQ(Entries(list), Strings{"beta"});
-  EXPECT_EQ(list->List[list->WritePos], 0);
+  ExpectHolds(list, {"beta"});
   EXPECT_FALSE(Logged("error.log", "element not found"));
 }
 
-// Random appends and deletes against a model: the no-duplicates index must agree with
-// the entries through its growth and through deletes that close gaps in its probe runs.
-TEST_F(StrListTest, DuplicateTestFollowsAppendsAndDeletes) {
-  StrList *list = Load("Size = 60000;\nIndexed = 1;\nDuplicate = 0;", "model");
-  std::vector<std::string> model;  // the entries in order
-  u32 seed = 7;
-  auto next = [&seed](u32 n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
-  for (int step = 0; step < 4000; step++) {
-    std::string s = "k" + std::to_string(next(600));
-    if (next(2)) s[0] = 'K';
-    bool present = false;
-    for (const std::string &m : model) present |= StrListCompare(m.c_str(), s.c_str()) == 0;
-    if (next(3) == 0) {
-      StrListDelete(list, s.c_str());
-      for (size_t i = 0; i < model.size(); i++)
-        if (StrListCompare(model[i].c_str(), s.c_str()) == 0) {
-          model.erase(model.begin() + (long)i);
-          break;
+// Random appends, deletes by string and by position, and one clear against a model, under
+// every pair of settings: the entries, their tags and the indexes the list keeps must agree
+// with it, through the growth of the indexes and through deletes that close gaps in the
+// probe runs of the no-duplicates index.
+TEST_F(StrListTest, EverySettingFollowsAppendsDeletesAndClears) {
+  struct Entry {
+    std::string text;
+    i32 tag;
+  };
+  for (int pair = 0; pair < 4; pair++) {
+    const std::string name = "model" + std::to_string(pair);
+    SCOPED_TRACE(name);
+    StrList *list = Load("Size = 60000;\n" + Settings(pair), name.c_str());
+    const bool indexed = (pair & 1) != 0, duplicate = (pair & 2) != 0;
+    std::vector<Entry> model;  // the entries in order
+    u32 seed = 7;
+    auto next = [&seed](u32 n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
+    for (int step = 0; step < 4000; step++) {
+      std::string s = "k" + std::to_string(next(600));
+      if (next(2)) s[0] = 'K';
+      size_t at = 0;  // the first entry equal to s, model.size() for none
+      while (at < model.size() && StrListCompare(model[at].text.c_str(), s.c_str()) != 0) at++;
+      const u32 action = next(8);
+      if (step == 2599) {
+        StrListClear(list);
+        model.clear();
+      } else if (action == 0) {
+        // From one before the first entry to one past the last.
+        const i32 i = (i32)next((u32)model.size() + 2) - 1;
+        StrListDeleteAt(list, i);
+        if (indexed && i >= 0 && i < (i32)model.size()) model.erase(model.begin() + i);
+      } else if (action < 3) {
+        StrListDelete(list, s.c_str());
+        if (at < model.size()) model.erase(model.begin() + (long)at);
+      } else {
+        char *tag = StrListAppend(list, s.c_str());
+        ASSERT_EQ(tag != nullptr, duplicate || at == model.size()) << step << " " << s;
+        if (tag) {
+          StrListTagSet(tag, step);
+          model.push_back({s, step});
         }
-    } else {
-      ASSERT_EQ(StrListAppend(list, s.c_str()) != nullptr, !present) << step << " " << s;
-      if (!present) model.push_back(s);
+      }
+      if (step % 100 != 99) continue;
+      Strings texts;
+      TagValues tags;
+      for (const Entry &e : model) {
+        texts.push_back(e.text);
+        tags.push_back(e.tag);
+      }
+      ExpectHolds(list, texts);
+      EXPECT_EQ(Tags(list), tags);
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
   }
-  EXPECT_EQ(Entries(list), model);
-  EXPECT_EQ(Indexed(list), model);
-  EXPECT_EQ(list->DupCount, (i32)model.size());
 }
 
 TEST_F(StrListTest, StampChangesWithEveryChangeEvenWithinOneMillisecond) {
@@ -183,6 +293,14 @@
   stamps.push_back(list->Stamp);
   for (size_t i = 1; i < stamps.size(); i++) EXPECT_GT(stamps[i], stamps[i - 1]) << i;
   EXPECT_NE(stamps[0], 0u);
+
+  // Another list shares none of them, and a delete by position counts as a change too.
+  StrList *other = Load("Indexed = 1;", "other");
+  for (u32 stamp : stamps) EXPECT_NE(other->Stamp, stamp);
+  StrListAppend(other, "c");
+  const u32 before = other->Stamp;
+  StrListDeleteAt(other, 0);
+  EXPECT_GT(other->Stamp, before);
 }
 
 TEST_F(StrListTest, PositionsNeedAnIndexedList) {
@@ -250,8 +368,8 @@
   for (const Case &c : cases) {
     std::string name = "r" + std::to_string(n++);
     StrList *list = Load(std::string("Duplicate = 0;\nList = ") + c.value + ";", name.c_str());
-    EXPECT_EQ(Entries(list), c.entries) << c.value;
-    EXPECT_EQ(list->Count, (i32)c.entries.size()) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectHolds(list, c.entries);
   }
   // 4095 percent signs count as 8190 characters: the longest string there is.
   StrList *percent = Load("Size = 8200;\nList = { \"" + std::string(4095, '%') + "\" };", "percent");
@@ -281,6 +399,27 @@
   }
 }
 
+// Every pair of settings comes back from a property file together with the strings and the
+// indexes it asks for; tags are not part of the file.
+TEST_F(StrListTest, WrittenSettingsReadBackWithoutTheTags) {
+  for (int pair = 0; pair < 4; pair++) {
+    const std::string name = "set" + std::to_string(pair);
+    const std::string file = name + "_out.p", backName = name + "_back";
+    SCOPED_TRACE(name);
+    StrList *list = Load(Settings(pair), name.c_str());
+    AppendTagged(list, {"one", "two"});
+    ASSERT_EQ(ResSaveAs(&list->res, file.c_str(), 0), 1);
+    ASSERT_EQ(ResLoadAs("StrList", backName.c_str(), file.c_str()), 1);
+    StrList *back = (StrList *)ResByName(backName.c_str(), RES_LOAD_FIND_ONLY);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Indexed, pair & 1);
+    EXPECT_EQ(back->Duplicate, pair >> 1);
+    ExpectHolds(back, {"one", "two"});
+    EXPECT_EQ(Tags(back), (TagValues{-1, -1}));
+    EXPECT_EQ(StrListAppend(back, "ONE") != nullptr, back->Duplicate != 0);
+  }
+}
+
 // A list written into a property file reads back unchanged, quotes, comment markers
 // and line breaks included, and the file is laid out one string a line.
 TEST_F(StrListTest, WrittenListsReadBack) {
